When two nodes are joined by parallel edges, inserting a node on one of those edges can hit the wrong one. addPostprocessingNode with an output index places the new node on the consumer's first matching operand, whichever output entry was named. addPreprocessingNode and placeUnaryNodeBefore likewise replace the producer's first matching output entry, whichever operand was named. Both copies of the named edge should be the ones that change. If the other node has no matching entry, the call should fail with "output node not found" and leave the circuit unchanged; addPreprocessingMultiNodes should check this for every operand before its first insertion.

Each edge is stored twice, once in the producer's outputNodes and once in the consumer's inputNodes. The methods that insert a node on a single edge receive a position in one of these lists and have to find the matching position in the other. At present they do this with findObject, which returns the first entry holding the given address. Its own comment admits that with parallel edges it finds the first one only.

For a single edge between two nodes this is correct, because there is only one entry to find. Parallel edges are allowed in this circuit, however, and then the position that the caller passes carries information that the search discards. In addPostprocessingNode, outputIndex selects dst, but the lookup of in depends only on dst and node. Two different output entries that name the same consumer therefore give the same operand.

A small example shows the effect. Let node have outputs {A, A} and let A have inputs {node, node}. For outputIndex 1, findObject(dst.inputNodes, &node) returns 0, so the inserted node goes onto operand 0 although the second edge was named. If A is not symmetric in its operands, for instance because it subtracts one from the other, the circuit then computes something else. Under the new lookup, entry 1 is the second occurrence of A among the outputs, so the search asks for the second occurrence of node among A's inputs and returns 1.

The opposite direction has the mirrored fault. In placeUnaryNodeBefore, dst has inputs {src, x, src} and src has outputs {dst, y, dst}. For inputIndex 2 the present line gives out as 0, and the new one gives 2. The operand itself is chosen by the caller, so dst would still receive the node in the right place, but the producer's list changes at the wrong entry. Entry 0 would then name the inserted node, and entry 2 would stand for the edge to operand 0, so any output position that a caller holds has changed its meaning.

Something has to define which entries belong together. The circuit already has findInputEdgeIndex with an output position, which answers the operand position of the edge at that entry and throws "There is no edge number <k>" when the copies disagree. That wording points to counting occurrences, and I take the same rule: the k-th entry of the consumer among the producer's outputs pairs with the k-th entry of the producer among the consumer's inputs. I also state the rule in the comment at the top, because the insertions now depend on it.

Calling that method directly from addPostprocessingNode is the obvious alternative, but it does not fit. It goes only from outputs to inputs, while the two preprocessing paths and placeUnaryNodeBefore need the other direction. It also reports a mismatch with its own text, whereas these insertions report "output node not found", which callers may check. So I prefer a small local search that works in both directions, returns -1 on failure, and leaves the throwing and its message to the lines that already do it.

The search splits into two parts. findObject gets an occurrence argument with the default 1, so a call with two arguments still finds the first entry. findOtherCopy counts how often the node at pos occurs in ownList up to and including pos, and asks findObject for that occurrence of the owner in the opposite list. Both parts compare addresses, as findObject does today, so nothing changes in how a node is recognised. For an unparalleled edge the count is 1 and the result equals the present one.

The position handed to findOtherCopy must be valid, since it reads ownList[pos] without a check. In placeUnaryNodeBefore, addPreprocessingNode and addPostprocessingNode, the other node is fetched through at() with the same index just before the lookup, so an index past the end already throws there. The negative case is refused above that with the "does not exist" text. In addPreprocessingMultiNodes the index comes from a loop bounded by the size of the list.

addPreprocessingNode has to change together with placeUnaryNodeBefore. Its comment explains that it repeats the checks on purpose, because a refusal after createNode would leave an unconnected node in the circuit. If only placeUnaryNodeBefore used the stricter lookup, operands {src, src} with a single entry for the node in src would pass the early check for operand 1 and fail in the later one. With the same lookup in both, the refusal comes before the node is created.

The same inconsistent lists expose a gap in addPreprocessingMultiNodes. Its comment promises that a broken edge copy is reported while the circuit is still unchanged, yet the loop asks only whether src lists the node at all. With operands {src, src} and one entry, both passes succeed, and the shortage would probably surface only at the second insertion, with the first already made. Checking each operand for its own entry finds no second occurrence and throws "output node not found" at once.

One consequence is visible to callers. On lists that disagree in the number of parallel entries, addPreprocessingNode for operand 1 used to accept the single remaining entry and now refuses it. I consider that right, because that entry belongs to operand 0, and taking it would leave operand 0 without a counterpart. The rest of each insertion probably writes the new node at the positions found by these lookups, so I expect no further change there, but that is worth confirming.

A test should build a consumer that lists the same producer twice. Inserting at output entry 1 should give the consumer's inputs {src, added}, and inserting before operand 1 should give the producer's outputs {dst, added}. A variant with another node between the parallel entries shows that positions are paired by occurrence and not simply copied across. Inserting on all operands of {src, src} should still yield two nodes in operand order. A case with disagreeing copies should check both the message and that the node count is unchanged, if the test can produce such lists.

@@ -2,7 +2,9 @@
  * Edits the graph of a tensor circuit: adds nodes and edges, looks up edge positions, splices
  * single-operand nodes in and out, and rewrites flatten and slice nodes. Three structures have to
  * change together: the node vector with its dense indices, both copies of an edge, and the linked
- * topological order with its first and last pointers. The methods that insert a new node check
+ * topological order with its first and last pointers. Parallel edges are paired by occurrence: the
+ * k-th entry of the consumer among the producer's outputs and the k-th entry of the producer among
+ * the consumer's inputs are the two copies of one edge. The methods that insert a new node check
  * ownership and edges first, then call createNode and rewire. deleteUnaryNode builds on
  * detachUnaryNode, and restoreUnaryNode reverses both from recorded positions. Deleting, restoring
  * or sorting can change indices, while node addresses stay valid because the vector holds shared
@@ -21,13 +23,30 @@
 
 namespace {
 
-// Position of the first entry that is this very object, or -1.
-int findObject(const std::vector<TcNode*>& list, const TcNode* node)
-{
-  // Compares addresses, unlike the edge searches below, which compare indices. With parallel edges
-  // it finds the first one only.
-  auto it = std::find(list.begin(), list.end(), node);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Position of the given occurrence of this very object, counted from 1, or -1 when the list holds
+// the object less often.
+int findObject(const std::vector<TcNode*>& list, const TcNode* node, int occurrence = 1)
+{
+  // Compares addresses, unlike the edge searches below, which compare indices. By default it finds
+  // the first entry, even when parallel edges give several.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == node && --occurrence == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Position in otherList of the second copy of an edge, or -1 when the two copies disagree. The
+// edge is entry pos of ownList, which is the input or output list of owner; otherList is the
+// opposite list of the node at the other end. The position must be valid.
+int findOtherCopy(const TcNode* owner, const std::vector<TcNode*>& ownList, int pos,
+                  const std::vector<TcNode*>& otherList)
+{
+  // Parallel edges are paired by occurrence, as in findInputEdgeIndex with an output position.
+  // For operands {src, x, src} of dst and outputs {dst, y, z, dst} of src, operand 2 is the second
+  // entry of src, so its other copy is the second entry of dst, output 3.
+  const auto occurrence =
+      std::count(ownList.begin(), ownList.begin() + pos + 1, ownList[pos]);
+  return findObject(otherList, owner, static_cast<int>(occurrence));
 }
 
 } // namespace
@@ -232,9 +251,10 @@
     throw std::out_of_range("Operand " + std::to_string(inputIndex) + " of node " +
                             dst.getStringId() + " does not exist");
   TcNode& src = *dst.inputNodes.at(inputIndex);
-  // Looked up before any change, because a producer that does not list dst would leave the two
-  // edge copies impossible to update together.
-  const int out = findObject(src.outputNodes, &dst);
+  // Looked up before any change, because a producer without an entry for this operand would leave
+  // the two edge copies impossible to update together. With parallel edges it is the entry paired
+  // with operand inputIndex, so the other entries keep the edges they stand for.
+  const int out = findOtherCopy(&dst, dst.inputNodes, inputIndex, src.outputNodes);
   if (out == -1)
     throw std::runtime_error("output node not found");
 
@@ -290,7 +310,7 @@
   // the vector by the time that method runs, so a refusal there would leave an unconnected node in
   // the circuit.
   const TcNode& src = *node.inputNodes.at(inputIndex);
-  if (findObject(src.outputNodes, &node) == -1)
+  if (findOtherCopy(&node, node.inputNodes, inputIndex, src.outputNodes) == -1)
     throw std::runtime_error("output node not found");
   // The kind is created before anything changes, so an unknown kind changes nothing.
   TcNode::constructByType(type);
@@ -304,9 +324,11 @@
 {
   checkOwned(node, "addPreprocessingMultiNodes");
   // All operands are checked before the first insertion, so a broken edge copy is reported while
-  // the circuit is still unchanged.
-  for (const TcNode* src : node.inputNodes)
-    if (findObject(src->outputNodes, &node) == -1)
+  // the circuit is still unchanged. Every operand needs an entry of its own: with operands
+  // {src, src}, a producer that lists the node only once is refused here.
+  for (size_t i = 0; i < node.inputNodes.size(); ++i)
+    if (findOtherCopy(&node, node.inputNodes, static_cast<int>(i),
+                      node.inputNodes[i]->outputNodes) == -1)
       throw std::runtime_error("output node not found");
   if (!node.inputNodes.empty())
     TcNode::constructByType(type);
@@ -338,7 +360,10 @@
     throw std::out_of_range("Output edge " + std::to_string(outputIndex) + " of node " +
                             node.getStringId() + " does not exist");
   TcNode& dst = *node.outputNodes.at(outputIndex);
-  const int in = findObject(dst.inputNodes, &node);
+  // Several output entries can name the same consumer, and each of them feeds its own operand. With
+  // outputs {A, B, A} and A's inputs {node, x, node}, entry 0 belongs to operand 0 and entry 2 to
+  // operand 2.
+  const int in = findOtherCopy(&node, node.outputNodes, outputIndex, dst.inputNodes);
   if (in == -1)
     throw std::runtime_error("output node not found");
   TcNode::constructByType(type);
